A GraphQL request to a shop can sit waiting for the query-cost bucket with no upper limit. If the shop reports a very low restore rate, the computed wait runs to minutes, and the caller hangs although a 429 asking for as long is not waited for. A throttled query that asks for more than the full bucket holds is also waited out and sent again, which cannot help. Bucket waits should respect the policy's longest wait. A request needing more should fail as rate limited without being sent, and a throttled reply that waiting cannot reasonably cure should reach the caller at once.

There are two waits for the cost bucket in the GraphQL path. `throttledWait` computes one from a throttled reply, and the loop at the start of `attemptGraphQL` takes the other from `m_bucket.waitBefore`. Neither looks at how long the result is. Whatever number comes out is passed on as the wait, so the shop's figures alone decide how long the caller is held.

In `throttledWait` the missing points are divided by the restore rate, and the only guard is that the rate is above zero. With 100 requested, 40 available and a rate of 50, that gives 1200 ms, which is fine. With the same 100 and 40 but a rate of 0.5, it gives 120000 ms, and a reply that is still throttled after that earns another such wait. For a vanishingly small rate the product may not even fit the `qint64` it is cast to, and that conversion is then undefined.

The second weakness in the same function is that `maximum` is never consulted. Take 2500 requested, 2000 available, a maximum of 2000 and a rate of 100. The present code finds 500 points missing and returns 5000 ms. The bucket is already full, however, so five seconds later it still holds 2000, and the same query is refused again. Each repeat costs a wait and a round trip, and it cannot succeed while the maximum stays at that value.

The policy already has a constant for this judgement, `kLongestRetryAfter`, which is 60 seconds and limits how long a 429 is waited for. A shop that needs two minutes to refill puts the caller in the same position as one that sends a two-minute Retry-After. I therefore reuse that constant instead of choosing a second limit here. `isTooLong` compares with a strict greater-than, so a wait of exactly 60 seconds is still made.

For a throttled reply, returning no wait is the right way to stop. `throttledWait` already uses `std::nullopt` to say that the answer stands, and the policy should then give the reply back as it came. The caller's reader sees the shop's own throttling error, just as it probably does when the retries run out. Turning the reply into a failure inside `attemptGraphQL` would throw away what the shop said and would make two kinds of throttled ending look different.

I considered shortening a long wait to 60 seconds instead. That would send the query again while the bucket is known to be short, so it would very likely be throttled again after holding the caller for a minute. With 60 points missing at a rate of 0.5, 60 seconds restore only 30 of them. Ending at once is more honest, and it leaves the caller free to try later.

The loop in `attemptGraphQL` needs a different ending, because nothing has been sent and there is no reply to hand on. I return `NetworkError::rateLimited` with the wait in seconds, the same kind of failure a 429 with a long Retry-After carries. The policy should decline to repeat it, since the value is past its own limit. That rests on `waitAfter` applying the limit the way its interface describes, so it is worth confirming with a test. Because the request never went out, this is safe for product creations too, which callers send with `Repeat::OnlyWhenRefused`.

The check sits inside the loop and not in front of it, because `waitBefore` is asked again after every sleep. Another request to the same shop may have drained the bucket in the meantime, and the fresh answer is the one that matters. The limit applies to each wait, not to their sum. A sleeper that ends early makes the loop ask for the remainder, and adding up the requested times would count the same seconds twice and fail a request that was nearly ready.

The order of the checks in `throttledWait` matters. The comparison with the maximum comes first, because it needs only `requested` and `maximum` and holds even when the restore rate is missing. Next comes the default wait for incomplete numbers, which stays `kRetryAfterWhenAbsent`. The length is tested last, on the floating-point seconds and before the cast, so the out-of-range conversion disappears as well. A reply that names no maximum is handled by the refill time alone.

Costs are still noted for a throttled reply that is not repeated, since `m_bucket.note` runs before the policy sees the reply. That is what I want: the next request to that shop can then be stopped by the loop without a round trip, and it can go out once enough time has passed by the clock. How `waitBefore` treats a last cost above the maximum is the bucket's business. It probably limits the cost to a full bucket, but that has to be checked.

The token callback needs no new condition. In `answered`, `m_tokenAnswer` is called only for a result or for an `Unauthorized` failure, so a request kept back for the bucket says nothing about the token, which is correct because the shop was never asked. I extend the comment there to say so. A throttled reply handed on early is a result and still reports the token as accepted.

Tests should pin both endings. A throttled reply with 100 requested, 40 available and a rate of 0.5 should come back after one send and no sleep, and so should the one with 2500 requested against a maximum of 2000. A second request, made when the bucket needs more than 60 seconds, should fail as `RateLimited` with no further send, and should go out after the clock has moved far enough. The ordinary case with a rate of 50 must still sleep 1200 ms, and a refill of exactly 60 seconds must still be waited for.

@@ -3,7 +3,9 @@
  * reply or a failure. Both public calls check the host, wrap a single send in a function the
  * policy can run again, and pass the policy's final result through answered(). GraphQL sends also
  * share m_bucket: each waits until the bucket covers its cost, then records the cost its reply
- * reports. The policy's sleeper is wrapped so that the bucket hears of the waits made through it.
+ * reports. Neither wait for the bucket goes past the policy's longest: a request that would need
+ * more fails unsent, and a throttled reply that would is handed on as it came. The policy's sleeper
+ * is wrapped so that the bucket hears of the waits made through it.
  */
 #include "Services/Integrations/Shopify/ShopifyAdminAPI.h"
 
@@ -27,8 +29,32 @@
     return {{QStringLiteral("X-Shopify-Access-Token"), token}};
 }
 
+// A wait for the bucket has the limit that a 429's Retry-After has, 60 seconds: whoever asked is
+// better served by a failure now than by an answer minutes later.
+bool isTooLong(std::chrono::duration<double> wait)
+{
+    return wait > ProviderRequestPolicy::kLongestRetryAfter;
+}
+
+// Whether the query asked for more than the bucket holds when full, so that no wait lets it run.
+bool exceedsBucket(const ShopifyReplies::QueryCost& cost)
+{
+    return cost.requested && cost.maximum && *cost.requested > *cost.maximum;
+}
+
+// How many seconds the bucket takes to refill to what the query asked for. None without all three
+// numbers, or with a rate that cannot be divided by.
+std::optional<double> refillSeconds(const ShopifyReplies::QueryCost& cost)
+{
+    if (!cost.requested || !cost.available || !cost.restoreRate || *cost.restoreRate <= 0)
+        return std::nullopt;
+    // With 100 requested, 40 available and 50 restored a second, 60 are missing: 1.2 seconds.
+    return std::max(0.0, *cost.requested - *cost.available) / *cost.restoreRate;
+}
+
 // A throttled answer ran nothing: it waits until the bucket, refilling at
-// its restore rate, holds what the query asked for.
+// its restore rate, holds what the query asked for. When that never happens
+// or takes too long, the throttled answer stands.
 Wait throttledWait(const Reply& reply)
 {
     // No wait means the answer was not throttled. A reply that is no JSON counts as such too, and
@@ -36,14 +62,18 @@
     if (!reply || !ShopifyReplies::isThrottled(*reply))
         return std::nullopt;
     const std::optional<ShopifyReplies::QueryCost> cost = ShopifyReplies::cost(*reply);
-    // Without all three numbers, or with a rate that cannot be divided by, the policy's default
-    // wait is used.
-    if (!cost || !cost->requested || !cost->available || !cost->restoreRate || *cost->restoreRate <= 0)
+    // Checked first, since it holds whatever the restore rate is.
+    if (cost && exceedsBucket(*cost))
+        return std::nullopt;
+    const std::optional<double> seconds = cost ? refillSeconds(*cost) : std::nullopt;
+    // When the reply does not say enough, the policy's default wait is used.
+    if (!seconds)
         return ProviderRequestPolicy::kRetryAfterWhenAbsent;
-    // With 100 requested, 40 available and 50 restored a second, 60 are missing: 1.2 seconds, so
-    // 1200 ms. Rounding up keeps the wait from ending a fraction too soon.
-    const double seconds = std::max(0.0, *cost->requested - *cost->available) / *cost->restoreRate;
-    return std::chrono::milliseconds(qint64(std::ceil(seconds * 1000)));
+    // Compared before the cast below, which a tiny restore rate could otherwise overflow.
+    if (isTooLong(std::chrono::duration<double>(*seconds)))
+        return std::nullopt;
+    // 1.2 seconds are 1200 ms. Rounding up keeps the wait from ending a fraction too soon.
+    return std::chrono::milliseconds(qint64(std::ceil(*seconds * 1000)));
 }
 
 // The bucket hears how long each wait took by the clock.
@@ -95,7 +125,8 @@
 {
     const bool refused = !result && result.failure().is(NetworkError::Kind::Unauthorized);
     // Only an answer or a refusal tells something about the token. Other failures, such as a lost
-    // connection, are not reported to m_tokenAnswer.
+    // connection or a request kept back because the bucket refills too slowly, are not reported to
+    // m_tokenAnswer.
     if (m_tokenAnswer && (result || refused))
         m_tokenAnswer(refused);
     // The code set here is what refusedToken() looks for, so the two must change together.
@@ -148,10 +179,15 @@
                                                                   ProviderRequestPolicy::Repeat repeat)
 {
     // Nothing goes out before the bucket holds the cost: a wait that ended
-    // early is waited out.
+    // early is waited out. The length is checked each time round, since
+    // another request may have drained the bucket during the sleep.
     for (std::chrono::milliseconds wait = m_bucket.waitBefore(shop, operation, Clock::now()); wait.count() > 0;
-         wait = m_bucket.waitBefore(shop, operation, Clock::now()))
+         wait = m_bucket.waitBefore(shop, operation, Clock::now())) {
+        // The same failure as a 429 with so long a Retry-After, which the policy does not repeat.
+        if (isTooLong(wait))
+            co_return NetworkFailure(NetworkError::rateLimited(std::chrono::duration<double>(wait).count()));
         co_await m_policy.sleeper()(wait);
+    }
     NetworkResult<RawReply> raw =
         co_await m_network.rawRequest(url, QStringLiteral("POST"), headers, body, std::nullopt, std::nullopt,
                                       CredentialRule::Body::Plain, ProviderRequestPolicy::httpRepeat(repeat));
@@ -161,8 +197,9 @@
     // ShopifyReplies turn that into an error.
     Reply reply = JsonReply::parse(raw.value().body);
     if (reply) {
-        // A throttled reply is noted as well, if it carries costs, before the policy decides how
-        // long to wait.
+        // A throttled reply is noted as well, if it carries costs, before the policy decides
+        // whether and how long to wait. One that is not sent again still tells the next request
+        // how the bucket stands.
         if (const std::optional<ShopifyReplies::QueryCost> cost = ShopifyReplies::cost(*reply))
             m_bucket.note(shop, operation, *cost, Clock::now());
     }
